The electric piano and the pluck each spell out the same note envelope: a 0.002 s attack, an exponential decay and a release tail added to the buffer length. State that shape once, so the two voices cannot drift apart, and keep their sound unchanged.

Both electric_piano_note and pluck_note call render with seconds + kRelease, compute a raw tone v, and return v multiplied by an exponential decay and by gate with a 0.002f attack. The voices really differ in the tone and in two numbers: the decay constant is 0.7f for the piano and 0.35f for the pluck, and the release is 0.08f against 0.04f. The release also has to appear twice in each function, once in the buffer length and once in the gate call, and only the constant kRelease ties those two uses together.

I put the shared shape into a small template, render_struck, which sits on top of render. It takes the held time, the decay, the release and the tone function, so it derives the buffer length and the gate arguments from the same values. Helping only with the decay and gate product would leave the length calculation repeated in both voices. Because decay and release are neighbouring float parameters and easy to swap, I keep them as named constants in each voice instead of passing bare literals.

The order of multiplication matters for float rounding. The helper computes voice(t) times the decay, then times the gate, which is the grouping both voices use today. For a piano note held for 0.3 s, the requested length is 0.38 s before and after, and at t = 0.07 the tone is scaled by exp(-0.1), about 0.905, and then by the same gate call. For a pluck of the same held time the length is 0.34 s, and at t = 0.035 the decay factor is exp(-0.1), about 0.905, in both forms.

The signatures stay as they are, so the music code keeps passing a pluck brightness of 1.0f or 2.5f as it does now. A test should pin down the frame count and compare the samples of one note per voice with the present output, including points in the attack and in the release tail.

@@ -34,6 +34,15 @@
   return s;
 }
 
+// A note that is struck and then dies away by itself, even while held. decay is the time constant
+// of that fading; release is the tail after the held time.
+template <typename Voice>
+Sound render_struck(int sample_rate, float held, float decay, float release, Voice voice) {
+  return render(sample_rate, held + release, [=](float t) {
+    return voice(t) * std::exp(-t / decay) * gate(t, 0.002f, held, release);
+  });
+}
+
 // Sum of harmonics up to a safe distance below Nyquist, so no partial aliases.
 template <typename Amplitude>
 float harmonics(float hz, float t, int sample_rate, int count, Amplitude amplitude) {
@@ -64,12 +73,12 @@
 
 Sound electric_piano_note(int rate, float hz, float seconds) {
   constexpr float kRelease = 0.08f;
-  return render(rate, seconds + kRelease, [=](float t) {
+  constexpr float kDecay = 0.7f;
+  return render_struck(rate, seconds, kDecay, kRelease, [=](float t) {
     const float index = 1.8f * std::exp(-t / 0.25f);  // FM brightness fades as the note rings
     // The modulator runs at the note's own frequency, so the sidebands fall on multiples of hz and
     // the tone stays in tune.
-    const float v = std::sin(kTau * hz * t + index * std::sin(kTau * hz * t));
-    return v * std::exp(-t / 0.7f) * gate(t, 0.002f, seconds, kRelease);
+    return std::sin(kTau * hz * t + index * std::sin(kTau * hz * t));
   });
 }
 
@@ -84,13 +93,13 @@
 
 Sound pluck_note(int rate, float hz, float seconds, float brightness) {
   constexpr float kRelease = 0.04f;
-  return render(rate, seconds + kRelease, [=](float t) {
-    const float v = harmonics(hz, t, rate, 12, [=](int n) {
+  constexpr float kDecay = 0.35f;
+  return render_struck(rate, seconds, kDecay, kRelease, [=](float t) {
+    return harmonics(hz, t, rate, 12, [=](int n) {
       // Partial n decays n times as fast as the first. A brightness of 2.5 makes each one last 2.5
       // times longer than 1.0 does; it must be above zero.
       return std::exp(-t * n * (6.0f / brightness)) / n;  // upper partials die first
     });
-    return v * std::exp(-t / 0.35f) * gate(t, 0.002f, seconds, kRelease);
   });
 }
 
